The track tests load saved states with loadState and check the messages it returns, but no test calls restoreStoredState, which reports a missing plug-in to the listeners instead. A restore could lose that report, or touch the track from the wrong thread, without a failing test. Please cover this route: the same values and messages as a load, a missing plug-in next to a stored gain and instrument, a restore started on another thread, its order among other posted calls, and a track deleted before delivery. Reading a state, intact or damaged, should also be shown to notify nobody.

The state tests reach the track through two calls today: loadState, whose return value is compared with the expected messages, and readStoredState, which has to raise on damaged data. The comment at the top of the file names just these two. The track has a third entry, restoreStoredState, which takes a state that has already been read, applies it on the message thread and passes a non-empty list of messages to instrumentsFailedToLoad. It may be called from any thread, so it is the natural choice for a caller that cannot count on being on the message thread.

That leaves a specific gap. With loadState the caller holds the messages, and a lost message shows up at once as a wrong return value. With restoreStoredState the function returns nothing, so a lost message is silent: the user would open a project, hear a built-in waveform and never learn that a plug-in was missing. The recorder in TrackRig can already see that notification, so the means to test it exist and are simply not used for restores.

I start with the existing tables, because they already describe the interesting states. In the test with a gain and an instrument per case, each case now also restores the same bytes into a second track that starts from gain 0.3 and the sine. The expected gain and instrument are the ones the load is checked against, so the two routes cannot drift apart unnoticed. A new track is needed for this, since the first one already holds the loaded values and would pass on leftovers.

The table of stored instrument objects gets the same treatment, with the messages turned into the recorder's text form. For the description of Gone, loadState returns one line ending in "(Reason: Plugin not found on this system)", and the restore must produce exactly one "failed(...)" entry around that same line. For a case whose message list is empty, the expected list of entries is empty too. This is stricter than it looks: a call with an empty list would be recorded as "failed()" and would fail the comparison.

I do not compare the full sequence of notifications after a restore. Applying a state probably goes through the same setters that announce a gain and an instrument, but the contract of restoreStoredState speaks only of the failure report. Pinning the other entries would tie the tests to an order that nobody promises. So a small filter, failuresIn, keeps the entries that start with "failed(" and drops the rest. It still catches a missing report, a doubled one and a wrong text.

Most of the new tests need one realistic state, so writeStateWithMissingPlugin writes gain 1.5, the id "basic_triangle" and an instrument object with the description of Gone and a four-byte state block. Gain and instrument both differ from a new track's 0.75 and saw, so no check can succeed on defaults. The order inside the function matters: a writer must not be used while a child writer of it is open, so the two properties are written before the instrument object is opened.

With that state, the central test restores on the message thread. Afterwards the track must hold gain 1.5 and the triangle, host no plug-in, show "Basic Triangle" and have reported one failure. I also render a note, because a stored enum value alone says little about what the user hears. A missing plug-in should leave a playable track behind, and a peak above zero shows that it does.

Reading deserves its own test, because restoreStoredState depends on the caller having read the state first, possibly on a thread where nothing may be changed. For the same bytes, readStoredState must return 1.5, the triangle, the kind hosted, the three description fields and the four bytes "blob". The track must still stand at 0.75 and the saw, with nothing recorded. Only the returned value may carry the stored contents at that point.

The damaged states need a small sharpening for the same reason. At present the loop checks the error text and that the gain of 0.4 survives. A reader that announced something before raising would pass that check. I switch the loop to a TrackRig, forget the entry that setting 0.4 produces, and then require that the instrument is still the saw and that the recorder stays empty. The existing checks stay as they are.

For the threads, the present test starts a std::thread, calls two setters and joins. The new tests need the same pattern, so it becomes callFromAnotherThread, and the explanation of why a waiting call would hang moves there with it. The test of the setters keeps its calls and its expectations. I prefer this to repeating the thread code, because the reasoning about join() is the part that must not be copied wrongly.

A restore from another thread is then checked on both sides of the dispatch loop. Once the thread has ended, the recorder must be empty and the track must still hold 0.75 and the saw. After the loop has run for up to 200 ms, the values must be 1.5 and the triangle, with one failure reported. The state is read on the other thread as well, which readStoredState allows, so this covers the whole path as a host thread would take it.

Order matters when several calls are posted. I post a gain of 0.3, then the restore, then the choice of the sine. Delivered in that order, the result is gain 1.5, because the restore comes after 0.3, and the sine, because that choice comes after the restore. If the restore were delivered first, the gain would end at 0.3; if it came last, the instrument would be the triangle. Both mistakes are therefore visible in the final values.

The last case is a track that is deleted between posting and delivery. Posted work refers to the track weakly and is meant to be dropped once the track is gone. The test declares the recorder before the track, so that the listener outlives it, deletes the track and runs the loop. An empty recorder shows that nothing was delivered. A call on the deleted object would be undefined behaviour, so a sanitizer build would probably show a regression here more clearly than the check itself.

A successful restore of an installed plug-in is not part of this work. It would need a real or fake plug-in format registered with the shared plug-in manager, which is a separate piece of test support. The top comment has to mention restoreStoredState and say that a restore, like a setter, has taken effect when it returns on the message thread. The production code needs no change, since the tests state behaviour that the track's interface already documents.

@@ -3,9 +3,10 @@
  * rendering, saved state, error texts and calls from a second thread. Rendering tests put notes
  * into the lanes of a TrackRig, render a block and look at the returned samples, while its
  * recorder turns listener calls into strings that take() hands over and forgets. State tests write
- * properties through StateBytes and read them back with loadState or readStoredState. The tests
- * run on the message thread, where a setter has taken effect when it returns; from another thread
- * the dispatch loop has to run first.
+ * properties through StateBytes and read them back with loadState or readStoredState, or hand them
+ * to restoreStoredState, which tells the listeners about a missing plug-in instead of returning a
+ * message. The tests run on the message thread, where a setter or a restore has taken effect when
+ * it returns; from another thread the dispatch loop has to run first.
  */
 #include "AudioTestSupport.h"
 
@@ -19,6 +20,7 @@
 using namespace audiotest;
 using Instrument = KSAudioTrackManager::InternalInstrument;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -88,6 +90,51 @@
     constexpr auto instrumentId = tarn::idOf ("instrument");
     constexpr auto descId = tarn::idOf ("desc");
     constexpr auto stateId = tarn::idOf ("state");
+
+    // The line a track gives for the plug-in that writeStateWithMissingPlugin stores.
+    constexpr auto missingPluginMessage = "Instrument: Gone [VST3] (/no/Gone.vst3) (Reason: Plugin not found on this system)";
+
+    // Writes a gain and an instrument that a new track doesn't have, and a plug-in that isn't
+    // installed. The two properties come first, because a writer must not be used while a child
+    // object of it is open.
+    void writeStateWithMissingPlugin (tarn::Writer<>& w)
+    {
+        w.addProperty (masterGainId, 1.5f);
+        w.addProperty (internalInstrumentId, "basic_triangle");
+
+        auto instrument = w.addObject (instrumentId);
+        instrument.addProperty (descId, descriptionXml ("Gone", "VST3", "/no/Gone.vst3"));
+        instrument.addByteBlock (stateId, "blob", 4);
+    }
+
+    // Reads the stored object and restores it, both on the calling thread.
+    void restoreInto (KSAudioTrackManager& track, StateBytes& bytes)
+    {
+        track.restoreStoredState (track.readStoredState (bytes.reader()));
+    }
+
+    // The recorder's text for a failure report of one line.
+    std::string failedEvent (const juce::String& message)
+    {
+        return "failed(" + message.toStdString() + ")";
+    }
+
+    // Keeps the failure reports alone. A restore may also announce the gain and the instrument,
+    // and the tests about reporting don't depend on those calls.
+    std::vector<std::string> failuresIn (std::vector<std::string> events)
+    {
+        std::erase_if (events, [] (const std::string& event) { return ! event.starts_with ("failed("); });
+        return events;
+    }
+
+    // Runs call on a second thread and waits for that thread to end. The message thread runs the
+    // test and sits in join() meanwhile, so it delivers nothing. What call does to a track must
+    // therefore be posted; if it waited to be done, both threads would hang.
+    void callFromAnotherThread (const std::function<void()>& call)
+    {
+        std::thread other (call);
+        other.join();
+    }
 }
 
 TEST (KSAudioTrackManager, startsWithBasicSawAtDefaultGain)
@@ -381,6 +428,13 @@
     EXPECT_TRUE (target.loadState (bytes.reader()).empty());
     EXPECT_FLOAT_EQ (target.getMasterGain(), 1.5f);
     EXPECT_EQ (target.getInternalInstrument(), Instrument::basicTriangle);
+
+    // A restore of the same bytes gives the same track and has no failure to report.
+    TrackRig restored;
+    restoreInto (restored.track, bytes);
+    EXPECT_FLOAT_EQ (restored.track.getMasterGain(), 1.5f);
+    EXPECT_EQ (restored.track.getInternalInstrument(), Instrument::basicTriangle);
+    EXPECT_THAT (failuresIn (restored.recorder.take()), IsEmpty());
 }
 
 TEST (KSAudioTrackManager, loadingFillsMissingAndUnknownValues)
@@ -415,6 +469,16 @@
         EXPECT_TRUE (track.loadState (bytes.reader()).empty()) << i;
         EXPECT_FLOAT_EQ (track.getMasterGain(), cases[i].gain) << i;
         EXPECT_EQ (track.getInternalInstrument(), cases[i].instrument) << i;
+
+        // The same bytes by way of a restore. It gets a track of its own with the same two
+        // starting values, as the first one already holds the loaded result.
+        TrackRig rig;
+        rig.track.setMasterGain (0.3f);
+        rig.track.setInternalInstrument (Instrument::basicSine);
+        restoreInto (rig.track, bytes);
+        EXPECT_FLOAT_EQ (rig.track.getMasterGain(), cases[i].gain) << i;
+        EXPECT_EQ (rig.track.getInternalInstrument(), cases[i].instrument) << i;
+        EXPECT_THAT (failuresIn (rig.recorder.take()), IsEmpty()) << i;
     }
 }
 
@@ -435,7 +499,7 @@
         { [] (tarn::Writer<>& i) { i.addProperty (descId, "<NOT_A_PLUGIN/>"); }, { "Instrument: Invalid plugin data [Unknown format]" } },
         { [] (tarn::Writer<>& i) { i.addProperty (descId, "not xml at all"); }, { "Instrument: Invalid plugin data [Unknown format]" } },
         { [] (tarn::Writer<>& i) { i.addProperty (descId, descriptionXml ("Gone", "VST3", "/no/Gone.vst3")); },
-          { "Instrument: Gone [VST3] (/no/Gone.vst3) (Reason: Plugin not found on this system)" } },
+          { missingPluginMessage } },
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -449,6 +513,18 @@
         KSAudioTrackManager track;
         EXPECT_EQ (track.loadState (bytes.reader()), cases[i].messages) << i;
         EXPECT_EQ (track.getHostedPlugin(), nullptr);
+
+        // A restore gives the listeners what a load returns. Without a message they must not be
+        // called at all; a call with an empty list would be recorded as "failed()".
+        std::vector<std::string> expected;
+
+        for (const auto& message : cases[i].messages)
+            expected.push_back (failedEvent (message));
+
+        TrackRig rig;
+        restoreInto (rig.track, bytes);
+        EXPECT_EQ (failuresIn (rig.recorder.take()), expected) << i;
+        EXPECT_EQ (rig.track.getHostedPlugin(), nullptr) << i;
     }
 }
 
@@ -472,8 +548,11 @@
 
     for (const auto& [fill, text] : cases)
     {
-        KSAudioTrackManager track;
+        TrackRig rig;
+        auto& track = rig.track;
         track.setMasterGain (0.4f);
+        // Drops the "gain(0.4)" of the line above, so the recorder covers the reading alone.
+        rig.recorder.take();
         StateBytes bytes (fill);
 
         try
@@ -490,21 +569,108 @@
         }
 
         EXPECT_FLOAT_EQ (track.getMasterGain(), 0.4f);
-    }
+        EXPECT_EQ (track.getInternalInstrument(), Instrument::basicSaw);
+        EXPECT_THAT (rig.recorder.take(), IsEmpty());
+    }
+}
+
+TEST (KSAudioTrackManager, readingAStateReturnsItsContentsAndLeavesTheTrackAlone)
+{
+    TrackRig rig;
+    StateBytes bytes (writeStateWithMissingPlugin);
+    const auto state = rig.track.readStoredState (bytes.reader());
+
+    EXPECT_FLOAT_EQ (state.masterGain, 1.5f);
+    EXPECT_EQ (state.internalInstrument, Instrument::basicTriangle);
+    // Reading doesn't look for the plug-in, so an absent one still counts as one to host.
+    EXPECT_EQ (state.plugin, KSAudioTrackManager::StoredState::Plugin::hosted);
+    EXPECT_EQ (state.description.name, "Gone");
+    EXPECT_EQ (state.description.pluginFormatName, "VST3");
+    EXPECT_EQ (state.description.fileOrIdentifier, "/no/Gone.vst3");
+    EXPECT_TRUE (state.pluginState.matches ("blob", 4));
+
+    EXPECT_FLOAT_EQ (rig.track.getMasterGain(), 0.75f);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicSaw);
+    EXPECT_THAT (rig.recorder.take(), IsEmpty());
+}
+
+TEST (KSAudioTrackManager, restoringAMissingPluginReportsItAndAppliesTheRest)
+{
+    TrackRig rig;
+    StateBytes bytes (writeStateWithMissingPlugin);
+    restoreInto (rig.track, bytes);
+
+    EXPECT_THAT (failuresIn (rig.recorder.take()), ElementsAre (failedEvent (missingPluginMessage)));
+    EXPECT_FLOAT_EQ (rig.track.getMasterGain(), 1.5f);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicTriangle);
+    EXPECT_EQ (rig.track.getCurrentInstrumentDisplayName(), "Basic Triangle");
+    EXPECT_EQ (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_FALSE (rig.track.isHostedPluginReady());
+
+    // The track stays playable: the built-in instrument sounds in place of the missing plug-in.
+    rig.noteOn (0, 0);
+    EXPECT_GT (peak (rig.process (blockSize), 0, 0, blockSize), 0.0f);
+}
+
+TEST (KSAudioTrackManager, aRestoreFromAnotherThreadIsAppliedOnTheMessageThread)
+{
+    TrackRig rig;
+    StateBytes bytes (writeStateWithMissingPlugin);
+    callFromAnotherThread ([&] { restoreInto (rig.track, bytes); });
+
+    // The state has been read and posted, but not applied.
+    EXPECT_THAT (rig.recorder.events, IsEmpty());
+    EXPECT_FLOAT_EQ (rig.track.getMasterGain(), 0.75f);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicSaw);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    EXPECT_THAT (failuresIn (rig.recorder.take()), ElementsAre (failedEvent (missingPluginMessage)));
+    EXPECT_FLOAT_EQ (rig.track.getMasterGain(), 1.5f);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicTriangle);
+}
+
+TEST (KSAudioTrackManager, aPostedRestoreKeepsItsPlaceAmongOtherCalls)
+{
+    TrackRig rig;
+    StateBytes bytes (writeStateWithMissingPlugin);
+    callFromAnotherThread ([&]
+    {
+        rig.track.setMasterGain (0.3f);
+        restoreInto (rig.track, bytes);
+        rig.track.setInternalInstrument (Instrument::basicSine);
+    });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    // The restore overwrites the gain set before it, and the later choice overwrites the restored
+    // triangle. Any other place of the restore changes one of the two.
+    EXPECT_FLOAT_EQ (rig.track.getMasterGain(), 1.5f);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicSine);
+}
+
+TEST (KSAudioTrackManager, aPostedRestoreIsDroppedWhenTheTrackIsGone)
+{
+    // Declared before the track, so the listener outlives it.
+    TrackRecorder recorder;
+    auto track = std::make_unique<KSAudioTrackManager>();
+    track->addListener (&recorder);
+
+    StateBytes bytes (writeStateWithMissingPlugin);
+    callFromAnotherThread ([&] { restoreInto (*track, bytes); });
+    track.reset();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_THAT (recorder.events, IsEmpty());
 }
 
 TEST (KSAudioTrackManager, callsFromAnotherThreadAreHandedToTheMessageThread)
 {
     TrackRig rig;
-    // The message thread runs this test and sits in join() meanwhile, so it delivers nothing. The
-    // setters must therefore post their work and return; if they waited for it to be done, both
-    // threads would hang.
-    std::thread other ([&rig]
+    callFromAnotherThread ([&rig]
     {
         rig.track.setMasterGain (1.1f);
         rig.track.setInternalInstrument (Instrument::basicSine);
     });
-    other.join();
 
     // Nothing happened on the other thread.
     EXPECT_TRUE (rig.recorder.events.empty());
